The "Your Reports" card shows what I have already reported about an application, including the notes I wrote, but I cannot get any of that text out of it. When I file a similar report for a newer release, or quote my findings to the developer, I have to retype everything. Please let me right-click a report in the card and copy its note, if it has one, or the whole report as text. When the card lists several reports, I also want to copy them all at once. What the card shows should stay as it is.

Each entry of the card is a plain `QWidget` that `reportEntry` fills with labels. The note becomes a `SecondaryLabel` with word wrap, and nothing around it turns on text selection. A `QLabel` does not let the user select text by default, so the note can probably be read but not taken anywhere else. The entry also has no context menu, because `reportEntry` ends with the accessible name and then returns the widget. The text is therefore stuck in the card.

The note is the part that hurts most. It is free text the user once composed, possibly over several lines, since `OutsideText::shownMultiline` is used to keep its line breaks. The release, status and version are short, but they matter as soon as the user wants to quote a finding to someone else. So I want two levels for one entry, the note alone and the complete report, plus the complete list when there is more than one report.

The obvious small alternative is to make the labels selectable. I decide against it because selection works inside one label only, so the release, status and version would still have to be copied one by one. Selectable labels also take mouse input and can bring their own standard context menu. The entry is deliberately presented to assistive technologies as a single element, and a menu on that same element fits this better than several separately interactive labels.

For the text of a whole report I reuse `YourReportsSection::accessibilityText`. It already joins release, status, version and the optional note into one translated sentence, so a second format would only be one more thing to keep in step. The sentence contains text from outside, and the entry passes it through `OutsideText::shown` before using it as the accessible name. For the clipboard I use `OutsideText::shownMultiline` instead, which removes the same control characters but keeps the line breaks of a note.

Take a report whose release key is "macos99", which the release table does not know, with status `worksFine`, version "2.1" and the note "Slow start". `displayName` returns an unknown key unchanged, so copying the report gives "macos99: Works Fine, version 2.1, note: Slow start", and copying the note gives "Slow start". With the present code, a right-click on that entry offers neither, because the entry does not handle the request at all.

If the note of that report is absent or an empty string, the menu has no item for the note, and the copied report ends after "version 2.1". The test for a present note already stands in `reportEntry` and in `accessibilityText`, and the menu would need it a third time. I give that condition a name, `hasNote`, and use it in all three places, so that the visible line, the sentence and the menu always agree about what counts as a note.

Copying all reports joins the individual texts with a blank line between them. A single line break would be ambiguous, because a note may itself contain line breaks and the start of the next report would be hard to spot. The item only appears when the list has more than one report, since for a single report it would do the same as copying that report. The texts follow the order in which `buildContent` walks `m_reports`, which is the order on screen.

The way the menu is opened needs some care, because a load can end while the menu is open and rebuild the card. `Qt::ActionsContextMenu` would run a blocking `QMenu::exec` with a menu on the stack whose parent is the entry, and deleting the entry during that call would delete a stack object. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup`, which returns at once. The menu is a child of the entry, so it disappears together with it, and `Qt::WA_DeleteOnClose` frees it in the ordinary case.

The connection holds its own copies of the report and of the list, so it does not depend on a reference into `m_reports` after `buildContent` has returned. `QList` is implicitly shared, so giving each entry the list is cheap. The copies cannot fall behind the card either, because the entries are built from the same list that they hold. Each menu action in turn captures a finished string, so triggering it needs neither the report nor the section.

A right-click usually lands on one of the labels or on the status dot rather than on the entry itself. These children do not handle the context menu event, so Qt passes it on to the parent with the position translated, and the signal arrives in the entry's coordinates. `mapToGlobal` on the entry is then the right conversion for `popup`. The menu is reached with the pointer, as I give the entry no focus policy and so do not alter the tab order of the pane.

The signature of `reportEntry` gains the list as a second parameter. It is a file-local function called from `buildContent`, so no public declaration is affected. `accessibilityText` returns the same text as before, because only the spelling of its condition differs. The labels, the divider rule and the accessible name are untouched as well. The menu titles go through `YourReportsSection::tr`, which keeps them in the same translation context as the card's other texts.

A test should send a context menu event to an entry, find the `QMenu` under it, trigger its actions and compare the clipboard text. It should cover a report with a multi-line note, one with an empty note, where the note item must be absent, and a list of two, where the joined text has exactly one blank line between the reports. It is also worth replacing the list while a menu is open, to pin down that the menu goes away without a crash.

@@ -4,7 +4,8 @@
  * syncLoad, which either hides the section while signed out or starts a load keyed by user, slug
  * and refresh counter. The load hands its list to showReports, which rebuilds the card through
  * buildContent. Loads run as coroutines holding only a guarded pointer to the section, so a load
- * that outlives the section or is replaced by a newer key changes nothing.
+ * that outlives the section or is replaced by a newer key changes nothing. The context menu of an
+ * entry copies its note, the report or the whole list to the clipboard.
  */
 #include "Views/Detail/YourReportsSection.h"
 
@@ -17,8 +18,12 @@
 #include "Views/Detail/DetailLabels.h"
 #include "Views/Detail/ExpansionState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -77,7 +82,52 @@
     QColor m_colour;
 };
 
-QWidget *reportEntry(const UserReport &report)
+// An absent note and an empty one both count as none.
+bool hasNote(const UserReport &report)
+{
+    return report.note && !report.note->isEmpty();
+}
+
+// One report as the clipboard takes it: the sentence that is read out, without the control
+// characters that the screen leaves out too. A note keeps its line breaks.
+QString copyText(const UserReport &report)
+{
+    return OutsideText::shownMultiline(YourReportsSection::accessibilityText(report));
+}
+
+// All reports in the order of the card. A blank line parts them, since a note may span lines.
+QString copyText(const QList<UserReport> &reports)
+{
+    QStringList texts;
+    texts.reserve(reports.size());
+    for (const UserReport &report : reports)
+        texts.append(copyText(report));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the entry that shows `report`, one of `reports`, at `position` in the entry.
+void showCopyMenu(QWidget *entry, const QPoint &position, const UserReport &report,
+                  const QList<UserReport> &reports)
+{
+    // On the heap and shown with popup, which does not block: a load that ends while the menu is
+    // open rebuilds the card, and the menu then goes with its entry.
+    auto *menu = new QMenu(entry);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hasNote(report))
+        addCopyAction(menu, YourReportsSection::tr("Copy Note"), OutsideText::shownMultiline(*report.note));
+    addCopyAction(menu, YourReportsSection::tr("Copy Report"), copyText(report));
+    if (reports.size() > 1)
+        addCopyAction(menu, YourReportsSection::tr("Copy All Reports"), copyText(reports));
+    menu->popup(entry->mapToGlobal(position));
+}
+
+// `reports` is the whole list that `report` stands in, for the menu's copy of all of them.
+QWidget *reportEntry(const UserReport &report, const QList<UserReport> &reports)
 {
     const QFont caption = TextStyles::font(TextStyle::caption);
     auto *entry = new QWidget;
@@ -101,7 +151,7 @@
     stack->addLayout(line);
 
     // An absent note and an empty one both leave out the note line.
-    if (report.note && !report.note->isEmpty()) {
+    if (hasNote(report)) {
         auto *note = new SecondaryLabel(OutsideText::shownMultiline(*report.note));
         note->setFont(caption);
         note->setWordWrap(true);
@@ -112,6 +162,13 @@
     // by one.
     Accessibility::setSingleElement(entry, QAccessible::StaticText);
     entry->setAccessibleName(OutsideText::shown(YourReportsSection::accessibilityText(report)));
+
+    // The labels and the dot leave the request to the entry, so the menu opens anywhere on it.
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(entry, &QWidget::customContextMenuRequested, entry,
+                     [entry, report, reports](const QPoint &position) {
+                         showCopyMenu(entry, position, report, reports);
+                     });
     return entry;
 }
 
@@ -164,7 +221,7 @@
     QString text = tr("%1: %2, version %3")
                        .arg(MacOSVersionTable::displayName(report.platformVersionKey),
                             statusLabel(report.status), report.appVersion);
-    if (report.note && !report.note->isEmpty())
+    if (hasNote(report))
         text += tr(", note: %1").arg(*report.note);
     return text;
 }
@@ -237,7 +294,7 @@
         return;
     }
     for (const UserReport &report : std::as_const(m_reports)) {
-        content.addWidget(reportEntry(report));
+        content.addWidget(reportEntry(report, m_reports));
         // A divider follows each entry whose id differs from the last entry's, which leaves none
         // below the final one.
         if (report.id != m_reports.constLast().id)
